Pictures with transparency go out wrong from the conversation. An image message carries the picture with its alpha channel, but the library writes it as a JPEG, which cannot store one. The transparent parts therefore arrive in whatever colour lies under them, often black, so a logo or a line drawing on a clear background can become unreadable.

A picture with transparency should be sent as it looks on a white background, with soft edges blended properly. Its pixel size, the compression quality and the display name should stay as they are, and a picture without an alpha channel should go out untouched.

imageMessage puts the QImage it receives straight into a kit::ChatImage, together with the display name "image" and a compression quality of 0.6. Nothing on that path looks at the pixel format. The ChatImage declaration says the library writes the picture as a JPEG when the message is sent, and JPEG has no alpha channel. Whatever transparency the caller's picture has must therefore be lost at that point, and this function is the last place in the app's own code that knows both the picture and the fact that it is about to become a photo message.

How the loss looks depends on the library's writer, which I still have to check, but most probably it drops the alpha value and keeps the red, green and blue values. A fully transparent pixel usually has zeros there, so it turns black. Black text on a clear background then becomes black on black. Partly transparent pixels suffer too, because an antialiased edge loses its blending and comes out at full strength.

Two inputs show the difference. Take an ARGB32 picture whose pixels are all qRgba(0, 0, 0, 0). Today the message holds exactly that picture, and the JPEG is probably solid black; after the change the message holds an RGB32 picture whose pixels are all opaque white. Now take a pixel of qRgba(255, 0, 0, 128). Today it is handed over with its alpha and probably ends up as pure red. Painted over white, it becomes a light red with green and blue at about 127, which is what a viewer with a white background shows for the source.

I want the blending done by QPainter with its default source-over composition, onto a white RGB32 picture. Calling convertToFormat(QImage::Format_RGB32) alone is shorter, but it only discards the alpha, so it would reproduce the same fault one step earlier. I still use that conversion to create the target, because it takes over the size, the device pixel ratio and the resolution from the source, and then I fill it with white before painting. A fresh QImage would need each of those copied by hand, and a forgotten device pixel ratio would make the source cover only part of the target.

The work belongs in imageMessage and not in message(), because message() receives a finished body and serves every kind, while transparency concerns pictures only. Doing it before the body is made also follows what textMessage does with its emoji conversion: the message itself holds the content that goes out. The picture kept in the body until the library has written its files then matches what the receiver sees. The outbox's call keeps its form, since the signature does not change.

A few edge cases need care. A picture without an alpha channel is returned as it is, and so is a null QImage, for which hasAlphaChannel() is false. A picture in an alpha format whose pixels are all opaque does go through the painter; its colours stay the same, but its format becomes RGB32, which makes no difference to a JPEG. If the conversion cannot allocate its result, it returns a null picture, and I prefer to send the original over sending nothing. The painter has to end before the picture is returned, so that no active painter refers to a picture that may be moved from.

A test can read the result through pendingImage() on the first body. It should pin that a transparent pixel comes back opaque white, that a half-transparent red comes back as a blend, with a tolerance of a step or two for rounding, and that hasAlphaChannel() is false afterwards. It should also check that the size and device pixel ratio match the source, that an RGB32 picture comes back equal to what went in, and that compressionQuality() is still 0.6.

@@ -1,12 +1,40 @@
 /*
  * Builds outgoing messages without sending them. Each kind wraps its content in one body and
  * passes it to message(), which sets the encryption flag, the type and the extension in one place,
- * so a setting meant for every kind belongs there. Nothing is kept between calls.
+ * so a setting meant for every kind belongs there. What the content of one kind needs first, like
+ * the codes in a text or the white behind a transparent picture, is done in that kind's function.
+ * Nothing is kept between calls.
  */
 #include "ChatSendHelper.h"
 
 #include "ChatImageOptions.h"
 #include "ConvertToCommonEmoticonsHelper.h"
+
+#include <QPainter>
+
+namespace {
+
+// Pictures are sent as JPEG, which has no alpha channel: transparent parts would arrive in whatever
+// colour lies under them, often black. This lays such a picture on white. A picture without an
+// alpha channel, a null one included, comes back as it is.
+QImage withoutTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion only drops the alpha, so its pixels are of no use here. It is made for the
+    // size, the pixel ratio and the resolution, which it takes over from the source.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    // Without memory for a second picture, the original is still better than none.
+    if (opaque.isNull())
+        return image;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+}  // namespace
 
 kit::MessagePtr ChatSendHelper::textMessage(const QString& str, const QString& username, qint64 messageType,
                                             bool requireEncryption, const Ext& ext)
@@ -20,10 +48,13 @@
 kit::MessagePtr ChatSendHelper::imageMessage(const QImage& image, const QString& username, qint64 messageType,
                                              bool requireEncryption, const Ext& ext)
 {
+    // As with a text, this comes before the body is made, so the picture that the message holds
+    // looks like the one that goes out.
+    const QImage picture = withoutTransparency(image);
     ChatImageOptions options;
     // The options start at 1.0, so without this line the photo would carry full quality.
     options.compressionQuality = 0.6;
-    kit::ChatImage chatImage{image, QStringLiteral("image"), options.compressionQuality};
+    kit::ChatImage chatImage{picture, QStringLiteral("image"), options.compressionQuality};
     return message(username, kit::MessageBody::image(chatImage), messageType, requireEncryption, ext);
 }
 
